A file from an FTS-0001 caller stands in the inbound or work directory under its final name from the moment the name is chosen, first empty and then half written. A mail tosser scanning the directory can pick up a truncated packet.

Files should stay hidden, the way the platform layer marks incomplete inbound files, until they are whole and dated. Waiting files must still never be replaced: names held by another hidden file are passed over, and if the name is taken during the transfer, the file gets another free name, which is reported. Unfinished files still disappear.

The weakness is in when a file becomes visible. claim_name calls create_exclusive on the final path, so an empty file with the final name exists as soon as the name is chosen. open_incoming_file then opens the same path with File::Mode::kCreate, and Fts1File writes the blocks straight into it. From the first moment to the last, another program that lists the directory sees what looks like an ordinary received file.

That matters most for mail packets. XModem moves 128 data bytes per block, so on a slow line a packet can stand half written for a long time. A tosser that picks up 000000FF.PKT in that state reads a truncated packet, and it may then delete or rename the file. Fts1File would still hold its open descriptor, so the remaining blocks would go into a file that no longer has the expected name, and close() could still report success.

The platform layer already has a convention for this. hidden_path maps a visible path to its dot twin, and platform.h says that the hidden attribute marks an incomplete inbound file which mail tossers skip. I want this session to follow that convention: the reservation is the twin, the data goes into the twin, and set_hidden gives the file its visible name at the end. IncomingDecision and the reports keep speaking of the visible path, which is what platform.h asks of callers.

I considered keeping the empty visible file as the reservation, writing the twin beside it and moving the twin over it at the end. That would keep the name firmly reserved, but a scanner would still find an empty 000000FF.PKT for the whole transfer. It also conflicts with set_hidden, which treats a visible file and a twin of the same name as two different files and returns kExists. Hiding the reservation as well is the consistent choice.

Claiming a name therefore needs two tests. A file that waits under the visible name must keep it, so claim_name checks file_exists(p) first. Then it creates hidden_path(p) exclusively, which fails when another transfer already holds that twin. The second test does something the present code does not: if .README.TXT is there from another session, README.TXT now counts as taken and the next candidate is tried. Today the exclusive create of README.TXT would succeed, and the other session would find its name occupied when it wants to show its file.

The price of a hidden reservation is that nothing stops another program from creating the visible name while the blocks arrive. At the end set_hidden then returns kExists, and the file must not overwrite the newcomer. The new helper show_file handles this. It first tries the decided path, and only on kExists does it walk up to kRenameTries names from rename_candidate, moving the twin to the first free one with move_file, which refuses an existing target by default. It skips a candidate whose own twin exists, because that name belongs to another transfer.

For these fallback names I pass true as the work_dir argument of rename_candidate. According to inbound_names.h, that form changes the character before a four-character extension instead of the last character of the name. A packet must stay recognisable as a packet, and stepping the last character would turn 000000FF.PKT into 000000FF.PKU. One rule for every file is enough here, since the collision should be rare.

The new location has to reach the host. IncomingFile already declares stored_path() for exactly this case: after a complete close it names the place where the file was stored when another file took the decided name, and it is empty otherwise. Fts1File overrides it and follows that contract. The XModem receiver probably copies that value into the report's path, but this still has to be checked. If it does not, received() would name the decided path after such a collision, although the data itself would be safe.

The order inside close() matters. The present code sets the time after the file is closed, because writing out the data would change it again. I keep that order and set the time on the twin before the file is shown, so the first thing a scanner can see is a whole file with its final date. If the close fails or no visible name can be found, the twin is removed and close() returns false, which matches how a failed close is treated today.

The cleanup paths must follow the data. The destructor and the branch for any end other than kComplete currently remove path_. After this change path_ could belong to someone else, so removing it would delete a waiting file. Both now remove hidden_. The same applies to file_received, which today removes report.path when that file is empty. It now looks only at the twin, so an empty visible file from another program is left alone.

file_received also needs care for a file that ends as kComplete without any block. Its comment about a claimed name with no block suggests that a reservation may be reported without having been opened, and a zero-length file could end that way. Today such a file is simply recorded, since it is already visible. With a hidden reservation it would stay hidden for good, so file_received calls show_file when the twin still exists, and records the path it returns. After a normal close() the twin is gone and report.path is recorded as before.

Take README.TXT of 300 bytes with a free name. At present README.TXT appears with 0 bytes at once, grows as the blocks are written, and is finally dated. With the new code .README.TXT appears and grows, while README.TXT does not exist until close() has dated the twin and renamed it. decision.path is README.TXT in both cases, and stored_path() is empty. If the batch breaks off, neither name remains.

Now take 000000FF.PKT when another program creates that same name during the transfer. At present the name is already occupied by our own file, so the other program either fails or writes into it. With the new code set_hidden reports kExists, the first fallback is 000000FG.PKT, and the twin moves there if that name is free. The log says that 000000FF.PKT exists and was received as 000000FG.PKT, stored_path() returns the new path, and the other program's file is untouched.

One cost remains: if the process dies in the middle of a transfer, the destructor does not run and the twin stays behind, holding its name until somebody deletes it. Today the same crash leaves a visible truncated file, which is worse. Tests should pin down that the visible path is absent after the decision and during writing, that it appears with full content and date after a complete close, and that an aborted file leaves no twin. They should also cover a name whose twin already exists, a visible name that appears before close(), and an empty file reported complete without being opened.

@@ -1,9 +1,11 @@
 /*
  * Stores the file batch of an FTS-0001 caller under names that replace no waiting file.
  * fts1_receive_session hands an Fts1Inbound to the XModem receiver and returns its result.
- * Deciding on a file already creates it empty, which reserves the name; opening then reuses that
- * path for the data, and the final report either records the path or removes a reservation that
- * stayed empty.
+ * Deciding on a file already creates its hidden twin empty, which reserves the name; opening then
+ * reuses that twin for the data, so that a mail tosser never meets a partial file. A complete file
+ * is dated and then shown under its visible name, or under the next free one when somebody took the
+ * name meanwhile. The final report either records the path or removes a reservation that stayed
+ * empty.
  */
 #include "session/fts1_session.h"
 
@@ -20,15 +22,39 @@
 constexpr uint16_t kColour = kDefaultLogColour;
 constexpr int kMaxNameTries = 1000;
 
-// A file being written to its final path; an unfinished one is deleted.
+// Shows the hidden file of a visible path: the path it has then, "" when it found no name.
+std::string show_file(const std::string& path) {
+  Status status = set_hidden(path, false);
+  if (status.ok()) return path;
+  // Somebody took the visible name since it was claimed. The work directory's form of the ladder
+  // keeps the extension, so a packet stays a packet.
+  const std::string name = path_file(path);
+  for (int n = 1; status.code == StatusCode::kExists && n <= kRenameTries; ++n) {
+    const std::string try_name = rename_candidate(name, true, n);
+    const std::string p = path_join(path_dir(path), try_name);
+    // A hidden twin means that another transfer holds this name.
+    if (is_hidden(p)) continue;
+    status = move_file(hidden_path(path), p);
+    if (status.ok()) {
+      log_line(kColour, "? %s exists, received as %s", printable_name(name).c_str(),
+               printable_name(try_name).c_str());
+      return p;
+    }
+  }
+  log_line(kColour, "! cannot show %s: %s", printable_name(name).c_str(), status.message.c_str());
+  return {};
+}
+
+// A file being written to the hidden twin of its path; an unfinished one is deleted.
 class Fts1File : public IncomingFile {
  public:
-  Fts1File(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  Fts1File(File file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)), hidden_(hidden_path(path_)) {}
   // Still open here means close() never ran, so the partial file must not stay in the inbound.
   ~Fts1File() override {
     if (file_.is_open()) {
       (void)file_.close();
-      (void)remove_file(path_);
+      (void)remove_file(hidden_);
     }
   }
   bool write(std::span<const uint8_t> data) override {
@@ -37,23 +63,33 @@
   bool close(IncomingEnd end, int64_t mtime) override {
     if (end != IncomingEnd::kComplete) {
       (void)file_.close();
-      (void)remove_file(path_);
+      (void)remove_file(hidden_);
       return true;
     }
     bool ok = file_.close().ok();
-    // The time is set only after the close, since writing out the data would change it again. Zero
-    // or less leaves it alone.
-    if (ok && mtime > 0) (void)set_file_mtime(path_, mtime);
-    if (!ok) (void)remove_file(path_);
+    // The time is set only after the close, since writing out the data would change it again, and
+    // before the file is shown, so that it appears finished. Zero or less leaves it alone.
+    if (ok && mtime > 0) (void)set_file_mtime(hidden_, mtime);
+    if (ok) {
+      stored_ = show_file(path_);
+      ok = !stored_.empty();
+    }
+    if (!ok) (void)remove_file(hidden_);
     return ok;
+  }
+  std::string stored_path() const override {
+    return stored_ == path_ ? std::string() : stored_;
   }
 
  private:
   File file_;
-  std::string path_;
+  std::string path_;    // the visible path decided on
+  std::string hidden_;  // its twin, which takes the data
+  std::string stored_;  // where a complete close showed the file
 };
 
-// Takes the first free name of the ladder in dir: *path, false when none.
+// Takes the first free name of the ladder in dir by creating its hidden twin: *path is the visible
+// path, false when none is free.
 bool claim_name(const std::string& dir, const std::string& name,
                 const std::function<std::string(int)>& candidate, std::string* path) {
   // Try 0 is the wanted name itself; an empty candidate ends the ladder early.
@@ -61,8 +97,9 @@
     std::string try_name = n == 0 ? name : candidate(n);
     if (try_name.empty()) break;
     std::string p = path_join(dir, try_name);
-    // Creating exclusively tests and takes the name in one step, so nobody can grab it in between.
-    if (create_exclusive(p).ok()) {
+    // A file waiting under the visible name keeps it. Creating the twin exclusively tests and takes
+    // it in one step, so two transfers cannot hold the same name.
+    if (!file_exists(p) && create_exclusive(hidden_path(p)).ok()) {
       if (n != 0) {
         log_line(kColour, "? %s exists, received as %s", printable_name(name).c_str(),
                  try_name.c_str());
@@ -119,19 +156,25 @@
 
 std::unique_ptr<IncomingFile> Fts1Inbound::open_incoming_file(const IncomingDecision& decision) {
   File f;
-  // The path exists already as the empty file from claim_name, so an exclusive create would fail
-  // here.
-  if (!f.open(decision.path, File::Mode::kCreate).ok()) return nullptr;
+  // The hidden twin exists already as the empty file from claim_name, so an exclusive create would
+  // fail here.
+  if (!f.open(hidden_path(decision.path), File::Mode::kCreate).ok()) return nullptr;
   return std::make_unique<Fts1File>(std::move(f), decision.path);
 }
 
 void Fts1Inbound::file_received(const ReceiveReport& report) {
   if (report.end == IncomingEnd::kComplete) {
-    received_.push_back(report.path);
-  } else if (file_exists(report.path) && file_size(report.path) == 0) {
-    // The name was claimed but no block arrived.
-    (void)remove_file(report.path);
+    // A file that ended whole without a block may never have been opened; it is shown here then.
+    const std::string path = is_hidden(report.path) ? show_file(report.path) : report.path;
+    if (!path.empty()) {
+      received_.push_back(path);
+      return;
+    }
   }
+  // The name was claimed but no block arrived, or the empty file found no visible name. Only the
+  // twin is ours: a visible file of that name belongs to somebody else.
+  const std::string hidden = hidden_path(report.path);
+  if (file_size(hidden) == 0) (void)remove_file(hidden);
 }
 
 int fts1_receive_session(PortVector& port, Clock& clock, Fts1Inbound& inbound,
